When a tap does not count, GUIHelper rarely says why. IsPlayArea gives no trace for a point outside its bounds, and IsActiveItem returns false silently whether there is no event system, no world, no interface element under the pointer, or only elements that no scene waits for. Only a hit leaves a debug line, so a tap wrongly judged a miss is hard to trace.

We want a debug-level explanation for each of these outcomes, with the values or element paths that decided it. Answers and existing log texts must stay as they are.

The two tap questions in GUIHelper are uneven in what they report. IsActiveItem writes "we hit active item with name {}" when a scene waits for an element under the pointer, but each of its paths to false is silent. IsPlayArea computes the viewport point v and returns the result of four comparisons without saying which side failed. The tap judge asks IsActiveItem first on a release and may then ask IsPlayArea, so a tap that is ignored can pass through both functions and leave nothing in the log.

The silence matters most in IsActiveItem, because its false answers have very different causes. The condition that joins !events with !events->IsPointerOverGameObject() merges a disabled event system, which is how the game blocks input, with an ordinary tap on empty space. A missing world is a third cause. The loop can also finish without a match, either because no scene controller is there to ask or because the controllers refuse every element. These cases call for different fixes, so I want a distinct message for each early return, and after the loop a message that carries both the number of scenes and the elements.

For IsPlayArea I keep the comparison exactly as it stands and store it in a local, inside. When that is false, one debug line gives the screen point, the viewport x and y, and the bounds they must lie between. Suppose a full-screen viewport maps a tap to viewport x 0.5 and y 0.1. Today the function returns false because 0.1 is not above kPlayBottom, which is 0.15, and nobody is told. With the change it still returns false, but the line says that y is 0.1 and must be between 0.15 and 0.98. I print the floats with a plain {} and no fixed precision, so that a point just off a bound is not rounded onto it.

In IsActiveItem I split the joined condition into two checks in the same order, so IsPointerOverGameObject is still called only on an existing event system. The comment about answering before the world is searched belongs to the pointer check, so it moves down with it. Take a tap on a decorative element with the path Panel/Frame while one find scene runs and does not wait for it. Today the loop ends and the caller gets a bare false. After the change the caller gets the same false, and the log says that one scene was asked and that 'Panel/Frame' was under the pointer. If the count is 0 instead, the cause is a missing or inactive controller and not the element.

I list full paths instead of names because like hidden items share their names, and a path at least shows which panel an element sits in. The order is the order of the under vector, which the event system fills front first, so an overlay that lies above an item is easy to spot. A small helper, PathList, builds the text. It writes "(gone)" for a null entry, because an element may probably be destroyed between the raycast and this call, and "nothing" for an empty list.

Building that list walks the hierarchy for every element, so I do it only when MinLogLevel lets debug lines through. The other messages format a few values at most, and they occur at most once per call, so they need no such guard.

I choose the debug level and not a warning. A tap outside the play area or on a plain panel is normal play, and warnings here would bury the content faults that the warning level is meant for. The missing-camera warning in IsPlayArea stays a warning, since that one is a real fault, and the hit message keeps its wording in case something matches on it.

A test can install a LogCapture and check that a point below the bottom bound gives false together with a debug line containing the bounds, and that a point inside gives true and no such line. For IsActiveItem it should pin the separate messages for no event system and for a pointer over no element, and the path of an element that no scene waits for. It should also check that a hit still writes only its present line.

@@ -71,6 +71,18 @@
   rt.SetLocalPosition({x, y, rt.localPosition().z});
 }
 
+// The quoted paths of `objects` in their order, for a debug line; "nothing" for an empty list.
+std::string PathList(const std::vector<eng::GameObject*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::string out;
+  for (const eng::GameObject* object : objects) {
+    if (!out.empty()) out += ", ";
+    // An element may have been destroyed since the event system's raycast.
+    out += object ? "'" + object->Path() + "'" : std::string("(gone)");
+  }
+  return out;
+}
+
 // A path without a slash is returned whole; one that ends in a slash gives an empty name.
 std::string LastPathName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -87,16 +99,31 @@
     return false;
   }
   const eng::Vec2 v = camera->ScreenToViewportPoint(screenPoint);
-  return v.y > kPlayBottom && v.y < kPlayTop && v.x > kPlayLeft && v.x < kPlayRight;
+  const bool inside = v.y > kPlayBottom && v.y < kPlayTop && v.x > kPlayLeft && v.x < kPlayRight;
+  if (!inside)
+    eng::LogDebug("GUIHelper.IsPlayArea: the tap at {} {} is outside the play area; "
+                  "viewport x {} must be between {} and {}, y {} between {} and {}",
+                  screenPoint.x, screenPoint.y, v.x, kPlayLeft, kPlayRight, v.y, kPlayBottom, kPlayTop);
+  return inside;
 }
 
 bool GUIHelper::IsActiveItem(eng::Vec2 /*screenPoint*/) {
   const eng::EventSystem* events = eng::EventSystem::current();
+  if (!events) {
+    eng::LogDebug("GUIHelper.IsActiveItem: no enabled event system; the tap hits no item");
+    return false;
+  }
   // When the pointer is over no interface element, the answer is no before the world is searched
   // for scenes.
-  if (!events || !events->IsPointerOverGameObject()) return false;
+  if (!events->IsPointerOverGameObject()) {
+    eng::LogDebug("GUIHelper.IsActiveItem: the pointer is over no interface element; the tap hits no item");
+    return false;
+  }
   const eng::World* world = events->world();
-  if (!world) return false;
+  if (!world) {
+    eng::LogDebug("GUIHelper.IsActiveItem: the event system has no world; the tap hits no item");
+    return false;
+  }
   // Copied: the list is only valid until the next call of the event system.
   const std::vector<eng::GameObject*> under = events->ObjectsUnderPrimaryPointer();
   // Each element under the pointer is put to all the components found here, and the first yes ends
@@ -108,6 +135,10 @@
         eng::LogDebug("we hit active item with name {}", element->name());
         return true;
       }
+  // The paths are only put together when the line will be written.
+  if (eng::MinLogLevel() <= eng::LogLevel::Debug)
+    eng::LogDebug("GUIHelper.IsActiveItem: the tap hits no item; scenes asked: {}; under the pointer, front first: {}",
+                  scenes.size(), PathList(under));
   return false;
 }
 
